The tests for the settings window, bottom bar, gold bonus and debug panel mostly follow a choice in one direction. They do not cover:
- closing the settings window untouched
- turning speed and battery saver back off
- what is stored after switching the language back
- the look of a tab that is left
- a second bonus offer, a declined one, or a closed barrack
- refused level text away from the first level
- switching the FPS panel off

A screen that gets stuck or forgets the player's choice would pass. Please cover these cases without weakening any existing check.

The weakness I want to fix is one of direction. The cases I am touching push a control away from its starting state and check the result, but they seldom bring it back or leave it alone. Faults in screens like these often sit in the return path: a stored flag that cannot be cleared, or a refusal that quietly resets a value. I therefore want checks that start from the far side, or that do nothing and expect nothing to change.

The volume case ends by expecting `sound_value` to be 0 after the window closes. That proves a moved slider is saved. It says nothing about a slider the player never touched. If closing writes whatever the sliders hold, a screen that failed to read the stored volumes would overwrite them with its template values. I store 0.75 for music and 0.25 for effects, open and close the window, and expect the same two numbers. Then I move only the music to 0.5, which is about -6.02 dB, and expect effects to stay at 0.25, also after a fresh screen has been opened and closed.

The language case switches back and checks the title and the count of 2 signals. A switch that repainted the title but left Russian in the save would satisfy both. I add the stored language, the battery label and the flag picture. For the flag I only require that it is no longer `ui/icon_lang_ru`, because the name of the English picture is not something I can derive from these checks, and a guessed file name would be worse than a weaker condition.

The speed and battery saver case finishes with a frame rate of 30, so the saver is still on when it ends. The new case does the reverse. It stores speed 2 and the saver before building the screen, confirms both are applied, and then clicks each switch once. I expect 1 in the save and in `engine->time.speed`, a "1x" label, and one game frame for one display frame. For the frame rate I check only that it is not 30, since the normal rate is the program's choice and not this test's.

That case also drops the screen and builds another. Without this step, a switch that cleared the saver in the engine and in the save but still left the next screen starting at 30 could look right. With it, the next screen reads the save, and a leftover flag would bring 30 back.

In the bottom bar case, selecting the store is followed only by a check of which buttons report themselves selected. The bar keeps its own `Selected()`, which could drift from the buttons, so I compare it with 1 there. I also run 20 frames and require the battle icon to be smaller than the 1.1 scale. I expect the resting size of an unselected tab to be 1, but I only need it to be below the selected size, so I do not fix an exact value.

The bonus fixture builds its button with a fixed list of two barracks. To try a closed site I need another list, so the construction moves into a helper that takes the list, and `SetUp` calls it with the same two names. The alternative is a second fixture class, or a virtual method that decides whether a site is open. Either would repeat or obscure the setup for the sake of one case. A test that wants a different list drops the first button and calls the helper again.

The closed barrack gives a clear numeric example. The present sites earn 3 and 5, so the offer is 8 * 75 = 600. I add a third site with a reward of 7, stored closed, and list all three. The button is documented as summing open barracks, so the amount must still be 600. Code that forgot the open check would give 15 * 75 = 1125. Under the present lines, where no closed barrack is listed, that fault would never show.

The main offer case waits 58 seconds in one step and then asks whether any fill is left. A fill that never moved would pass. I split the wait into two steps of 29 seconds and require the fill to be lower after the first than it was just after the offer appeared. The total wait stays 58 seconds, so the age of about 58.5 seconds in the comment remains right, and so does the timing of what follows.

The close button of the bonus window is checked at the moment of opening and again 2.6 seconds later. A button that appeared after a tenth of a second would satisfy both checks. The window is documented as holding it back for 2.5 seconds, so I check that it is still absent at 2.4 and then run another 0.2. At 60 frames a second the margin is about six frames on each side, which leaves room for rounding in `RunFor` and still rejects a much shorter delay.

Two more bonus cases cover the player who does not watch the ad. Closing the window must leave the gold as it was, and I read the balance immediately before the click because warriors earn while frames run. For a lapsed offer I wait until it has ended and then step second by second until another appears, for at most 125 seconds. I do not want to pin whether the two minutes count from the previous offer or from its end, because either reading fits "every two minutes", and the limit covers both.

The level table has the most instructive gap. Its refused entries, "abc", "2x" and the empty text, are all tried at index 0, straight after "-3" has brought the index there. A panel that reset to the first level on bad input would give 0 in each of them and pass. I add "abc" right after "7", where the index must stay 2 and the field must still read "abc", and "2x" and the empty text at index 1. Stepping forward from there must give 2, which shows that the refusal left the panel usable. The old entries stay after "-3", so the final restart still passes level 0.

The restart check uses one integer, so it can tell that a callback came with 0 but not that choosing a level stayed quiet beforehand. A separate case records every call in a vector. It expects none while the level is only being chosen, then 2 on restart, then 1 after stepping back, and 1 again after a refused entry. I set the callback in the same way as the existing case and leave the unset case alone, since what it reports is not established by these checks.

Finally, the restart check for the FPS flag proves only that an enabled panel comes back. The new case begins with the flag stored as on, clicks the toggle once, expects the save to be cleared and the label to stop reading "ON", and then reboots and expects no panel. I do not assert that the display vanishes within the click itself, because the existing checks do not settle that timing. The reboot pins the result that matters to a tester.

@@ -68,6 +68,31 @@
     settings->OnClose();
     EXPECT_FLOAT_EQ(saves().GetFloat("sfx_value"), 0.5f);
     EXPECT_FLOAT_EQ(saves().GetFloat("sound_value"), 0);
+}
+
+TEST_F(SettingsTest, AWindowClosedUntouchedKeepsTheStoredVolumes) {
+    saves().AddFloat("sound_value", 0.75f);
+    saves().AddFloat("sfx_value", 0.25f);
+    SettingsCanvas* settings = Settings();
+    // Closing saves the volumes, so the sliders must have taken the stored ones before that.
+    settings->OnOpen();
+    settings->OnClose();
+    EXPECT_FLOAT_EQ(saves().GetFloat("sound_value"), 0.75f);
+    EXPECT_FLOAT_EQ(saves().GetFloat("sfx_value"), 0.25f);
+    // Moving the music must leave the effects where they were.
+    settings->OnOpen();
+    SliderAt("SettingsScreen/Window/Panel/Music/Slider")->SetValue(0.5f);
+    EXPECT_NEAR(Db("MusicParam"), -6.02f, 0.01f);
+    settings->OnClose();
+    EXPECT_FLOAT_EQ(saves().GetFloat("sound_value"), 0.5f);
+    EXPECT_FLOAT_EQ(saves().GetFloat("sfx_value"), 0.25f);
+    // The same holds for a screen made after the change.
+    DropScreen();
+    settings = Settings();
+    settings->OnOpen();
+    settings->OnClose();
+    EXPECT_FLOAT_EQ(saves().GetFloat("sound_value"), 0.5f);
+    EXPECT_FLOAT_EQ(saves().GetFloat("sfx_value"), 0.25f);
 }
 
 TEST_F(SettingsTest, TheLanguageSwitchChangesEveryShownTextAtOnce) {
@@ -92,6 +117,12 @@
               "ui/icon_lang_ru");
     settings->SetNewLanguage();
     EXPECT_EQ(TextOf(title), "Settings");
+    EXPECT_EQ(TextOf(speed), "Off");
+    EXPECT_EQ(saves().GetString("Language"), "English");
+    EXPECT_NE(engine->Find("SettingsScreen/Window/Panel/Language/Switch/Flag")
+                  ->GetComponent<engine::Image>()
+                  ->sprite,
+              "ui/icon_lang_ru");
     EXPECT_EQ(changed, 2);
 }
 
@@ -142,6 +173,34 @@
     EXPECT_EQ(engine->time.targetFrameRate, 30);
 }
 
+TEST_F(SettingsTest, SpeedAndBatterySaverCanBeTurnedBackOff) {
+    // Both are stored as on, so the first click on each switch is the way back.
+    saves().AddInt(SettingsCanvas::SpeedKey, 2);
+    saves().AddBool(SettingsCanvas::BatterySaverKey, true);
+    SettingsCanvas* settings = Settings();
+    settings->OnOpen();
+    const char* speed = "SettingsScreen/Window/Panel/Speed/Switch";
+    const char* battery = "SettingsScreen/Window/Panel/Battery/Switch";
+    EXPECT_EQ(engine->time.speed, 2);
+    EXPECT_EQ(engine->time.targetFrameRate, 30);
+    EXPECT_EQ(TextOf(std::string(speed) + "/Label"), "2x");
+    EXPECT_NE(TextOf(std::string(battery) + "/Label"), "Off");
+    Click(speed);
+    EXPECT_EQ(saves().GetInt(SettingsCanvas::SpeedKey), 1);
+    EXPECT_EQ(engine->time.speed, 1);
+    EXPECT_EQ(TextOf(std::string(speed) + "/Label"), "1x");
+    EXPECT_EQ(engine->DisplayFrame(1.0f / 60), 1);
+    Click(battery);
+    EXPECT_FALSE(saves().GetBool(SettingsCanvas::BatterySaverKey));
+    EXPECT_NE(engine->time.targetFrameRate, 30);
+    EXPECT_EQ(TextOf(std::string(battery) + "/Label"), "Off");
+    // The next screen reads the saves again, so a flag left behind would show here.
+    DropScreen();
+    Settings();
+    EXPECT_EQ(engine->time.speed, 1);
+    EXPECT_NE(engine->time.targetFrameRate, 30);
+}
+
 class BottomBarTest : public MetaFixture {
   protected:
     // The level's site names, as the shipped upgrade screen lists them; the second tower stays
@@ -185,6 +244,10 @@
     EXPECT_EQ(selected(), std::vector<int>{2});
     engine->Find("BottomBar/Store")->GetComponent<engine::Toggle>()->SetIsOn(true);
     EXPECT_EQ(selected(), std::vector<int>{1});
+    EXPECT_EQ(bar->Selected(), 1) << "the bar agrees with its buttons";
+    // The tab that was left must give up the larger icon of a selected one.
+    Frames(20);
+    EXPECT_LT(engine->Find("BottomBar/BattleTab/Icon")->transform.localScale.x, 1.1f);
     // The dungeon tab does become selected, but it opens a notice, and closing that notice is what
     // moves the selection back to 2.
     engine->Find("BottomBar/Dungeon")->GetComponent<engine::Toggle>()->SetIsOn(true);
@@ -240,9 +303,13 @@
         Site(0, 3);
         Site(1, 5);
         Frames(1);
+        MakeButton(engine::Json::array({"Barrack_0", "Barrack_1"}));
+    }
+    // A test that needs another list of barracks drops the first button, then calls this.
+    void MakeButton(const engine::Json& barracks) {
         button = Screen<game::RewardGoldBonusButton>(
             "templates/GoldBonus", "GoldBonus",
-            {{"type", "RewardGoldBonusButton"}, {"_barracks", {"Barrack_0", "Barrack_1"}}});
+            {{"type", "RewardGoldBonusButton"}, {"_barracks", barracks}});
         Frames(1);
     }
     game::AdsManager* ads = nullptr;
@@ -259,8 +326,12 @@
     ASSERT_TRUE(button->IsOffered());
     EXPECT_EQ(button->Amount(), 600);
     EXPECT_EQ(TextOf("GoldBonus/Button/Reward"), "+600");
+    // The fill must run down while the offer waits, not only be gone at the end.
+    const float early = button->Fill();
+    engine->RunFor(29);
+    EXPECT_LT(button->Fill(), early);
     // The offer is now about 58.5 seconds old and must still stand, with some of its fill left.
-    engine->RunFor(58);
+    engine->RunFor(29);
     EXPECT_TRUE(button->IsOffered());
     EXPECT_GT(button->Fill(), 0.0f);
     // Frozen game time does not keep an offer alive.
@@ -278,9 +349,11 @@
     ASSERT_TRUE(button->IsOffered());
     Click("GoldBonus/Button");
     ASSERT_TRUE(Shown("GoldBonus/Window"));
-    // The close button is held back at first and must have appeared 2.6 seconds later.
+    // The close button is held back for 2.5 seconds: still missing at 2.4 and there at 2.6.
     EXPECT_FALSE(Shown("GoldBonus/Window/Panel/Close"));
-    engine->RunFor(2.6);
+    engine->RunFor(2.4);
+    EXPECT_FALSE(Shown("GoldBonus/Window/Panel/Close"));
+    engine->RunFor(0.2);
     EXPECT_TRUE(Shown("GoldBonus/Window/Panel/Close"));
     const int64_t before = gold->Value();  // the warriors earn on their own meanwhile
     Click("GoldBonus/Window/Panel/Watch");
@@ -290,6 +363,42 @@
     EXPECT_EQ(gold->Value() - before, 600);
     EXPECT_FALSE(button->IsOffered());
     EXPECT_FALSE(Shown("GoldBonus/Window"));
+}
+
+TEST_F(GoldBonusTest, ClosingTheWindowPaysNothing) {
+    engine->RunFor(121);
+    ASSERT_TRUE(button->IsOffered());
+    Click("GoldBonus/Button");
+    engine->RunFor(2.6);
+    ASSERT_TRUE(Shown("GoldBonus/Window/Panel/Close"));
+    // Read right before the click, since the warriors earn whenever frames run.
+    const int64_t before = gold->Value();
+    Click("GoldBonus/Window/Panel/Close");
+    EXPECT_EQ(gold->Value(), before);
+    EXPECT_FALSE(Shown("GoldBonus/Window"));
+}
+
+TEST_F(GoldBonusTest, AnotherOfferFollowsOneThatLapsed) {
+    engine->RunFor(121);
+    ASSERT_TRUE(button->IsOffered());
+    engine->RunFor(60);
+    ASSERT_FALSE(button->IsOffered());
+    // Two minutes from the last offer or from its end are both fine; the limit covers the later.
+    for (int second = 0; second < 125 && !button->IsOffered(); ++second) engine->RunFor(1);
+    ASSERT_TRUE(button->IsOffered());
+    EXPECT_EQ(button->Amount(), 600);
+}
+
+TEST_F(GoldBonusTest, AClosedBarrackAddsNothingToTheOffer) {
+    DropScreen();
+    Site(2, 7, false);
+    Frames(1);
+    MakeButton(engine::Json::array({"Barrack_0", "Barrack_1", "Barrack_2"}));
+    engine->RunFor(121);
+    ASSERT_TRUE(button->IsOffered());
+    // With the closed site counted it would be (3 + 5 + 7) * 75 = 1125.
+    EXPECT_EQ(button->Amount(), 600);
+    EXPECT_EQ(TextOf("GoldBonus/Button/Reward"), "+600");
 }
 
 class DebugPanelTest : public MetaFixture {
@@ -323,10 +432,13 @@
     // The steps share one panel, so each starts from the index the last one left. Stepping stops
     // at 0 and 2. A typed number is taken as the index itself and held to that range: "7" gives 2,
     // "-3" gives 0, and "1" gives index 1, after which the field shows "2". Text that is not
-    // wholly a number is refused, keeping the index and the typed text.
+    // wholly a number is refused, keeping the index and the typed text. Refusals are tried at 2
+    // and 1 as well, because at 0 a kept index looks the same as one reset to the first level.
     const Step steps[] = {{"prev", "", 0, true},    {"next", "", 1, true},
                           {"next", "", 2, true},    {"next", "", 2, true},
-                          {"take", "7", 2, true},   {"take", "1", 1, true},
+                          {"take", "7", 2, true},   {"take", "abc", 2, false},
+                          {"take", "1", 1, true},   {"take", "2x", 1, false},
+                          {"take", "", 1, false},   {"next", "", 2, true},
                           {"take", "-3", 0, true},  {"take", "abc", 0, false},
                           {"take", "2x", 0, false}, {"take", "", 0, false}};
     for (const Step& s : steps) {
@@ -346,6 +458,27 @@
     p->OnRestartLevel();
     // 0 is the index left by "-3", which the refused entries after it did not change.
     EXPECT_EQ(moved, 0);
+}
+
+TEST_F(DebugPanelTest, ChoosingALevelMovesNowhereUntilTheRestart) {
+    game::DebugPanel* p = Panel();
+    // Keeps every call, so one made too early or twice is seen.
+    std::vector<int> moved;
+    game::DebugPanel::LevelChange(*engine) = [&](int level) { moved.push_back(level); };
+    p->OnNextLevel();
+    Type("2");
+    p->OnGetLevel();
+    EXPECT_TRUE(moved.empty());
+    p->OnRestartLevel();
+    EXPECT_EQ(moved, std::vector<int>{2});
+    p->OnPrevLevel();
+    p->OnRestartLevel();
+    EXPECT_EQ(moved, (std::vector<int>{2, 1}));
+    // A refused text leaves the last good choice in force.
+    Type("abc");
+    p->OnGetLevel();
+    p->OnRestartLevel();
+    EXPECT_EQ(moved, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(DebugPanelTest, ItemsFpsPanelAndGold) {
@@ -387,4 +520,17 @@
     EXPECT_TRUE(Shown("DebugPanel/Fps")) << "the flag holds across a restart";
 }
 
+TEST_F(DebugPanelTest, TheFpsPanelStaysOffOnceSwitchedOff) {
+    // Stored as on before the panel is made, so a single click is the way back.
+    saves().AddBool(game::DebugPanel::FpsPanelKey, true);
+    Panel();
+    ASSERT_TRUE(Shown("DebugPanel/Fps"));
+    Click("DebugPanel/Window/Panel/FpsToggle");
+    EXPECT_FALSE(saves().GetBool(game::DebugPanel::FpsPanelKey));
+    EXPECT_NE(TextOf("DebugPanel/Window/Panel/FpsToggle/Label"), "ON");
+    Reboot();
+    Panel();
+    EXPECT_FALSE(Shown("DebugPanel/Fps")) << "the cleared flag holds across a restart too";
+}
+
 }  // namespace
